The batch tests would miss some wrong results. A good example document that a batch roundtrip marks as failed goes unnoticed, because the table test checks the mark only for the documents made to show problems. Nothing compares a batch with running the same documents one at a time, and nothing checks that a failure left unmarked still fails an import batch when the other problem documents are expected to fail. Please cover these cases. The problem documents are also spelled out in three separate lists, which can drift apart; they should be kept in one place.

The batch command reports an outcome per document, and its table test is where that outcome should be pinned. Today the loop reads whether a row ends with `FAILED`, adds it to `failed`, and then asserts `rowFailed` only inside `if (isProblemDocument(names[k]))`. The check runs in one direction: a problem document must fail, but a good document may fail too and the row check has nothing to say about it.

The counter does not help, because `failed` is built from the rows themselves and is not compared with a number known in advance. Suppose the row for `standard_surface_x.mtlx`, a good document, ends with `FAILED`. Under the present lines `rowFailed` is true, `failed` goes from, say, 5 to 6, and the guarded assertion is skipped because `isProblemDocument` returns false. Under the new lines the same row gives `EXPECT_EQ(true, false)` and the test fails with the row text attached.

So the first step is to make the row check an equality between `rowFailed` and `isProblemDocument(names[k])`. This should hold for the program as it stands: `RealExamplesRoundTripWithoutMessages` already requires exit status 0 from a roundtrip of each document outside the problem list, and a batch has no reason to judge such a document differently. I compare only against `FAILED` here and do not require the row to end in ` ok`, because these lines establish only the failure word for the roundtrip table.

An equality per row still says nothing about a problem document that has disappeared from the folder. If `cycle.mtlx` were renamed, the loop would meet an unknown name and treat it as a good document, or not meet it at all if the file were deleted. Comparing `failed` with the size of the problem list after the loop closes that hole: with five names in the list, four failing rows are a mismatch. This does assume that the five documents are in the examples folder, which the existing tests take for granted as well.

That comparison needs the list as a value, and at present there are three copies of it. `isProblemDocument` holds a `QSet` of file names, `madeToFail` holds a `std::set` of the same file names, and the expected-failure test holds the names without their ending. The comment on `madeToFail` even admits that it repeats `isProblemDocument`. A sixth problem document would have to be entered three times, and forgetting one place would give a confusing failure in a test unrelated to the omission.

I keep one list, in `problemDocuments()`, and store the names without `.mtlx`, because that is the form `--expect-failure` is given. The opposite choice, storing file names and chopping the ending for the command line, would work as well, but then the arguments would be derived while the lookup stayed direct. With the short form the arguments are passed exactly as written, and only the lookup converts, through `QFileInfo::completeBaseName`. For `bad_refs.mtlx` that yields `bad_refs`, which is in the list, so `isProblemDocument` answers true as it does now.

`QStringList` is enough for this. The order is fixed, there are five entries, and a linear `contains` costs nothing next to starting a process. It also makes both set headers unnecessary, so `QSet` and `<set>` can go. `isProblemDocument` keeps its signature, which means the other tests that call it need no attention.

The second gap is the relation between a batch and a single run. The batch is tested against itself, with one job and with two, and each document is tested alone, but the two sides never meet. A batch that wrote a slightly different document than the plain command would still pass the existence check on the output file. I want a test on `BatchRoundtripTest` that runs `roundtrip` on each example separately and compares both the status and the written text with what the shared batch run produced.

Two details matter in that comparison. I write the single result under the same file name as in the batch, so that a name which finds its way into the document cannot cause a false difference. The folder does differ, but `ParallelBatchTest` already compares documents written into two different temporary folders and requires them to be equal, so the folder should not affect the content. I also leave the working directory unset, as the batch run does, to keep the two invocations alike.

The other detail is emptiness. `readText` returns an empty string when a file cannot be opened, so two missing files would compare equal. I therefore require the text from the single run to be non-empty before comparing. The status is compared as exactly 1 for a row ending in `FAILED` and 0 otherwise, not merely as non-zero, because `runNorvane` reports -1 for a process that crashed and a crash must not count as an ordinary failure. For `cycle.mtlx` the row must end in `FAILED`, so the single run has to exit with 1.

The third gap is in the expected failures. The present test marks all five problem documents and expects status 0. A program that ignored the names and treated any `--expect-failure` as permission for every failure would pass it. The missing case is a batch where one failure has not been announced.

I cover it by leaving out each problem document in turn. With `malformed` left out, the other four names are passed, and the batch must exit with 1. The rows of those four must end with ` expected failure`, the good documents must end with ` ok`, and the row of `malformed.mtlx` must end with neither. I state it that way, without naming `FAILED`, because the import table's word for an unannounced failure is probably the same as in the roundtrip table but is not something these lines confirm. Going through all five documents is better than picking one, since they fail for different reasons and the exemption should depend on the name alone.

Both expected-failure tests need the same command line, so I put its construction in a small `importExpecting` helper that takes the names to mark. Likewise, the tests that look up a document's row share `batchRow`, which knows that line 0 holds the column names and that the document at index `k` is on line `k + 1`. Because it uses `value`, a table that is too short gives an empty row. An empty row still fails the checks on marked problem documents and good documents in the import batches, since it has neither ending.

The cost is more process launches: one roundtrip per example for the comparison, and five import batches over the folder for the expectations. I accept that because each run pins behaviour that is unchecked today. The existing assertions stay at least as strict as they are, and `RealExamplesRoundTripWithoutMessages` skips the same documents as before, now by asking `isProblemDocument`.

@@ -7,11 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <map>
-#include <set>
 
 namespace
 {
@@ -87,12 +85,30 @@
     return names;
 }
 
-// The documents made to show problems: each must report at least one message.
+// The documents made to show problems, named without their .mtlx ending as --expect-failure takes
+// them: each must report at least one message.
+const QStringList& problemDocuments()
+{
+    static const QStringList documents = { "bad_refs", "bad_types", "bad_unknown_node", "cycle", "malformed" };
+    return documents;
+}
+
+// A file name from exampleNames() without its .mtlx ending.
+QString documentName(const std::string& name)
+{
+    return QFileInfo(QString::fromStdString(name)).completeBaseName();
+}
+
 bool isProblemDocument(const std::string& name)
 {
-    static const QSet<QString> problems = { "bad_refs.mtlx", "bad_types.mtlx", "bad_unknown_node.mtlx", "cycle.mtlx",
-                                            "malformed.mtlx" };
-    return problems.contains(QString::fromStdString(name));
+    return problemDocuments().contains(documentName(name));
+}
+
+// The row of the example at index k in the table of a batch run, empty if the table is too short.
+// Line 0 holds the column names, so the documents start on line 1.
+QString batchRow(const NorvaneRun& batch, std::size_t k)
+{
+    return batch.out.split('\n').value(static_cast<int>(k) + 1);
 }
 
 class ExampleDocumentTest : public NorvaneTest, public ::testing::WithParamInterface<std::string>
@@ -190,14 +206,11 @@
 // and reading back without a single message.
 TEST(ExampleRoundTrip, RealExamplesRoundTripWithoutMessages)
 {
-    // The same five problem documents as isProblemDocument, skipped here because they are meant to
-    // report messages.
-    const std::set<std::string> madeToFail = { "bad_refs.mtlx", "bad_types.mtlx", "bad_unknown_node.mtlx",
-                                               "cycle.mtlx", "malformed.mtlx" };
     QTemporaryDir dir;
     for (const std::string& name : exampleNames())
     {
-        if (madeToFail.count(name))
+        // The problem documents are meant to report messages.
+        if (isProblemDocument(name))
             continue;
         const NorvaneRun r = runNorvane({ "roundtrip", example(name.c_str()), dir.filePath("out.mtlx") });
         EXPECT_EQ(r.exitCode, 0) << name << "\n"
@@ -247,16 +260,16 @@
     const std::vector<std::string> names = exampleNames();
     for (std::size_t k = 0; k < names.size(); ++k)
     {
-        const QString row = lines.value(static_cast<int>(k) + 1);
+        const QString row = batchRow(*run, k);
         EXPECT_TRUE(row.startsWith(QString::fromStdString(names[k]) + " ")) << row.toStdString();
         const bool rowFailed = row.endsWith("FAILED");
         failed += rowFailed ? 1 : 0;
-        if (isProblemDocument(names[k]))
-        {
-            EXPECT_TRUE(rowFailed) << row.toStdString();
-        }
+        // A good document marked as failed is as wrong as a problem document that passes.
+        EXPECT_EQ(rowFailed, isProblemDocument(names[k])) << row.toStdString();
         EXPECT_TRUE(QFile::exists(outDir->filePath(QString::fromStdString(names[k])))) << names[k];
     }
+    // A problem document missing from the folder has no row above, so the count has to show it.
+    EXPECT_EQ(failed, problemDocuments().size()) << show(*run);
     const QString total = lines.value(static_cast<int>(names.size()) + 1);
     EXPECT_TRUE(total.startsWith("total ")) << total.toStdString();
     // The total ends with the count of passing documents out of all of them: with 12 documents and
@@ -266,6 +279,27 @@
     if (failed)
     {
         EXPECT_TRUE(run->out.contains(QString("\nFailed (%1 of %2):\n").arg(failed).arg(names.size())));
+    }
+}
+
+// The batch gives each document the outcome and the written document that a
+// roundtrip of that document alone gives.
+TEST_F(BatchRoundtripTest, EachDocumentMatchesItsOwnRun)
+{
+    QTemporaryDir single;
+    const std::vector<std::string> names = exampleNames();
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        // The same file name as in the batch, so that the name cannot make a difference.
+        const QString out = single.filePath(names[k].c_str());
+        const NorvaneRun r = runNorvane({ "roundtrip", example(names[k].c_str()), out });
+        const QString row = batchRow(*run, k);
+        EXPECT_EQ(r.exitCode, row.endsWith("FAILED") ? 1 : 0) << row.toStdString() << "\n"
+                                                              << show(r);
+        // readText gives an empty text for a missing file, and two missing files would be equal.
+        const QString written = readText(out);
+        EXPECT_FALSE(written.isEmpty()) << names[k];
+        EXPECT_EQ(readText(outDir->filePath(names[k].c_str())).toStdString(), written.toStdString()) << names[k];
     }
 }
 
@@ -302,24 +336,50 @@
         EXPECT_EQ(readText(two.filePath(name.c_str())), readText(one.filePath(name.c_str()))) << name;
 }
 
+// Imports the whole folder in one batch with the given documents marked as expected failures.
+NorvaneRun importExpecting(const QStringList& documents)
+{
+    QStringList args = { "import", "--batch" };
+    for (const QString& document : documents)
+        args << "--expect-failure" << document;
+    args << examplesDir();
+    return runNorvane(args);
+}
+
 // The documents that report their problems pass as expected failures.
 TEST(ParallelBatchTest, ProblemDocumentsAreExpectedFailures)
 {
-    QStringList args = { "import", "--batch" };
-    // Problem documents are named without their .mtlx ending; marked this way they no longer fail
-    // the batch, which then exits 0.
-    for (const char* name : { "bad_refs", "bad_types", "bad_unknown_node", "cycle", "malformed" })
-        args << "--expect-failure" << name;
-    args << examplesDir();
-    const NorvaneRun r = runNorvane(args);
+    // Marked this way the problem documents no longer fail the batch, which then exits 0.
+    const NorvaneRun r = importExpecting(problemDocuments());
     EXPECT_EQ(r.exitCode, 0) << show(r);
-    const QStringList lines = r.out.split('\n');
     const std::vector<std::string> names = exampleNames();
     for (std::size_t k = 0; k < names.size(); ++k)
     {
-        const QString row = lines.value(static_cast<int>(k) + 1);
+        const QString row = batchRow(r, k);
         EXPECT_TRUE(row.endsWith(isProblemDocument(names[k]) ? " expected failure" : " ok")) << row.toStdString();
     }
 }
 
+// An expectation covers only the document it names: with any one problem
+// document left out, the batch fails and the other rows stay as they were.
+TEST(ParallelBatchTest, OneUnexpectedFailureFailsTheBatch)
+{
+    const std::vector<std::string> names = exampleNames();
+    for (const QString& unexpected : problemDocuments())
+    {
+        QStringList expected = problemDocuments();
+        expected.removeAll(unexpected);
+        const NorvaneRun r = importExpecting(expected);
+        EXPECT_EQ(r.exitCode, 1) << unexpected.toStdString() << "\n"
+                                 << show(r);
+        for (std::size_t k = 0; k < names.size(); ++k)
+        {
+            // The row of the document left out has neither ending.
+            const QString row = batchRow(r, k);
+            EXPECT_EQ(row.endsWith(" expected failure"), expected.contains(documentName(names[k]))) << row.toStdString();
+            EXPECT_EQ(row.endsWith(" ok"), !isProblemDocument(names[k])) << row.toStdString();
+        }
+    }
+}
+
 } // namespace
